An ordered lookup reads the stored index in place only while no changed node has a key under the pair. As soon as one does, merged_lookup_ordered copies the stored listing, with every key and a separate id list for each, just to fit in a few overlay entries. On a large index with text keys, one pending change makes an ORDER BY lookup much heavier. The stored keys should be read in place in both cases. Results, the order among equal keys and the run starts must stay as they are. An interrupt should also be noticed when there are no overlay entries.

merged_lookup_ordered has two separate implementations today. When the overlay has no entries for the pair, it walks the stored index through each_ordered, filters ids as they arrive and copies no key. When there is at least one overlay entry, it calls reg.ordered_entries, which hands back a vector of KeyEntry, that is, a copy of each key with its own vector of ids. It then merges that copy with the overlay entries through two vectors of pointers and a comparison of keys.

The cost of the second form depends on the stored index and hardly at all on the pending changes. With a million distinct text keys and one changed node, the lookup copies a million keys and builds a million small id vectors in order to insert one entry. An IndexKey for a text owns its bytes on the heap, so each of those keys is an allocation as well. A single pending write is therefore enough to lose what the first form was written to gain.

The reason for the split is that each_ordered passes only the ids of each key and never the key, so a merge that compares keys cannot run inside its callback. Giving the callback the key would be the obvious remedy, but that changes the registry's interface, and the position of an overlay entry can be found without it.

lookup_range supplies that position. It returns the ids of all keys between two bounds in key order, so its size tells me how many stored ids lie in an interval. I take the overlay keys in result order and ask for the interval from the previous overlay key, included, up to the current one, excluded. The running sum of those sizes is the number of stored ids that come before the current overlay key. While each_ordered runs, I count the ids it hands over, and an overlay entry is due when the two numbers agree.

The count alone leaves one question open: whether the stored key about to be read equals the overlay key or comes after it. The answer matters because equal keys form one run and have a fixed order among themselves. A second range with the overlay key at both ends, included, settles it. I avoid lookup_eq_key here because the registry prefers its hash index for equality, and a hash index and a B-tree index declared at different times could hold different postings. The position has to come from the same index that each_ordered walks.

The counts must include ids that will not appear in the answer. A stored id that is stale, deleted or not below base_node_count still comes out of both lookup_range and each_ordered, so both sides count before filtering. If I counted only surviving ids on one side, every stale id would shift the overlay entries after it. This relies on the two registry calls reporting the same postings, which their descriptions imply and a test should confirm.

The example in the present comment works as a check. Ids 1 and 2 are stored under keys 3 and 5, and the overlay has 11 under 5 and 12 under 8. The present lines copy both stored entries, merge four entries and give 1, 2, 11, 12 with run starts 0, 1, 3. In the new lines, key 5 has one stored id before it and is itself stored, while key 8 has two before it and is not. The walk appends 1 as a run of its own, then 2 followed by 11 as one run starting at 1, and finally 12 at position 3, which is the same answer.

Descending order uses the same loop with the overlay entries reversed and the two bounds of each range swapped. Key 8 now comes first with zero stored ids before it, and key 5 also has zero before it but is stored. When the group {2} arrives, 12 goes out alone, then 11 and 2 together, and the group {1} follows. The result is 12, 11, 2, 1 with run starts 0, 1, 3, as before. The one difference between directions inside the callback is that a shared key puts the stored ids first when ascending and last when descending.

Several overlay keys can fall into the same gap between stored keys, and then they all have the same count. At most the last of them in result order can equal the next stored key, because anything after an equal key has a larger count. So the walk first appends the due entries whose keys are not stored, and whatever is still due after that must share the key of the current group. After the last stored key the same helper appends the rest, which also covers an index with no stored keys at all.

Runs keep their present rule. A run is recorded when its key contributed at least one id, so a stored key whose ids are all dropped leaves no trace unless the overlay has that key too. With groups {1, 4}, {7}, {2}, id 7 stale and no overlay entries, the answer is still 1, 4, 2 with run starts 0 and 2. With no overlay entries there are no ranges to ask for, so that case does the same reading as now and needs no branch.

Both forms contain their own version of the survival test: keep_surviving for vectors and an inline condition in the in-place read. The single walk needs the test one id at a time, while the equality and range lookups need it for std::erase_if. I turn keep_surviving into a function that returns the predicate, and all three lookups use it. The rule that the stale set counts only under IndexUse::Merged is then stated once.

Polling for interrupts needs a decision. The present merge polls for each entry, while the in-place read never does. One walk makes the sensible choice easy: poll for each stored key and each overlay entry. An interrupt can therefore leave through each_ordered as an exception, which is probably safe because the callback can already throw when the result vector fails to grow. Placing the overlay entries polls too, since a large overlay makes that loop long.

There is a price. Each overlay key costs two range lookups, and the gaps together copy the stored ids up to the last overlay key in result order, though only as plain ids and one gap at a time. If nearly every key has pending changes, a linear merge could be faster. I still prefer one path, because few changes over a large index is the normal shape of an overlay, and even the worst case is two range lookups per overlay key, which copy plain ids but no stored key. Failure stays as it is: without a B-tree index on the pair, the answer is an empty optional.

Tests should compare ids and run starts in both directions for overlay keys before, between, equal to and after the stored keys, and for two overlay keys in one gap where the later one is stored. They should include a stale id ahead of an overlay key, since that is where a count taken after filtering would go wrong. A key whose stored ids are all dropped but which has an overlay entry should give exactly one run. Text keys and a pair without a B-tree index complete the set.

@@ -5,10 +5,13 @@
  * in step: by_pair_ leads from a key to its ids for lookups, by_node_ from an id to its entries
  * for removal. The merged lookups filter stored ids against the deleted and stale sets and add
  * this index's hits, so they rely on a synchronisation having run first. From them an empty
- * optional means no index answered, an empty vector that no node matches.
+ * optional means no index answered, an empty vector that no node matches. The ordered lookup reads
+ * the stored keys in place; it finds where this index's keys belong by counting the stored ids
+ * ahead of them.
  */
 #include "store/overlay_index.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -151,19 +154,19 @@
 
 namespace {
 
-// Keeps, in order, the stored ids that survive: stored, not deleted and, when the overlay node
-// index is in use, not stale.
-void keep_surviving(std::vector<NodeId>& ids, IndexUse use, const OverlayNodeIndex& idx,
-                    const util::FlatHashSet<NodeId>& deleted, std::uint32_t base_node_count) {
+// The test for ids of the registry that an answer leaves out: not stored, deleted or, when the
+// overlay node index is in use, stale. It refers to the two sets, so it serves one lookup only.
+auto drop_test(IndexUse use, const OverlayNodeIndex& idx, const util::FlatHashSet<NodeId>& deleted,
+               std::uint32_t base_node_count) {
   const auto& stale = idx.stale_base();
   // Without the Merged mode the overlay index was not synchronised, so its stale set says nothing
   // about the current state.
   const bool check_stale = use == IndexUse::Merged && !stale.empty();
   const bool check_deleted = !deleted.empty();
-  std::erase_if(ids, [&](NodeId id) {
+  return [&stale, &deleted, base_node_count, check_stale, check_deleted](NodeId id) {
     return id >= base_node_count || (check_deleted && deleted.contains(id)) ||
            (check_stale && stale.contains(id));
-  });
+  };
 }
 
 }  // namespace
@@ -182,7 +185,7 @@
   // Filtering before appending prevents duplicates. With base count 10, postings 2, 7, 9 and a
   // touched node 7 that kept its key, 7 is stale and leaves the stored part; the overlay part then
   // gives 7 and perhaps an added 12, for 2, 9, 7, 12.
-  keep_surviving(*ids, use, idx, deleted, base_node_count);
+  std::erase_if(*ids, drop_test(use, idx, deleted, base_node_count));
   if (use == IndexUse::Merged) {
     std::vector<NodeId> extra = idx.lookup_eq_key(label, prop, *key);
     ids->insert(ids->end(), extra.begin(), extra.end());
@@ -199,7 +202,7 @@
   if (use == IndexUse::None) return std::nullopt;
   std::optional<std::vector<NodeId>> ids = reg.lookup_range(label, prop, lower, upper);
   if (!ids) return std::nullopt;
-  keep_surviving(*ids, use, idx, deleted, base_node_count);
+  std::erase_if(*ids, drop_test(use, idx, deleted, base_node_count));
   if (use == IndexUse::Merged) {
     std::vector<NodeId> extra = idx.lookup_range(label, prop, lower, upper);
     // The two parts are joined, not merged by key, so the result as a whole is not in key order;
@@ -208,6 +211,43 @@
   }
   return ids;
 }
+
+namespace {
+
+// Where an overlay key belongs among the stored keys of its pair, in result order.
+struct OverlayPlace {
+  std::size_t before;  // stored ids under the keys ahead of it, dropped ones included
+  bool stored;         // the B-tree index has the key too
+};
+
+// The places of the overlay entries, which are given in result order; none when the pair has no
+// B-tree index to ask. Each gap between two overlay keys is asked for as a range, so ids are
+// copied for a moment but no stored key is.
+std::optional<std::vector<OverlayPlace>> place_overlay(const SecondaryIndex& reg, std::string_view label,
+                                                       std::string_view prop, bool ascending,
+                                                       const std::vector<KeyEntry>& overlay) {
+  std::vector<OverlayPlace> places;
+  places.reserve(overlay.size());
+  util::InterruptPoll poll;
+  KeyBound from = KeyBound::unbounded();
+  std::size_t before = 0;
+  for (const KeyEntry& e : overlay) {
+    poll();
+    const KeyBound to = KeyBound::excluded(e.first);
+    const std::optional<std::vector<NodeId>> gap =
+        ascending ? reg.lookup_range(label, prop, from, to) : reg.lookup_range(label, prop, to, from);
+    if (!gap) return std::nullopt;
+    before += gap->size();
+    // The next gap starts at this key and so counts the ids stored under it.
+    from = KeyBound::included(e.first);
+    // Asked as a range because an equality lookup may be answered by the pair's hash index.
+    const std::optional<std::vector<NodeId>> same = reg.lookup_range(label, prop, from, from);
+    places.push_back(OverlayPlace{before, same && !same->empty()});
+  }
+  return places;
+}
+
+}  // namespace
 
 std::optional<std::vector<NodeId>> merged_lookup_ordered(IndexUse use, const SecondaryIndex& reg,
                                                          const OverlayNodeIndex& idx,
@@ -219,91 +259,53 @@
   if (use == IndexUse::None) return std::nullopt;
   std::vector<KeyEntry> overlay;
   if (use == IndexUse::Merged) overlay = idx.ordered_entries(label, prop);
-  if (overlay.empty()) {
-    // The stored entries alone, each key a run of its own: read in place, in the order asked,
-    // with no copy of a key or of a key's ids.
-    const auto& stale = idx.stale_base();
-    const bool check_stale = use == IndexUse::Merged && !stale.empty();
-    const bool check_deleted = !deleted.empty();
-    std::vector<NodeId> out;
-    if (run_starts != nullptr) run_starts->clear();
-    const bool indexed = reg.each_ordered(label, prop, ascending, [&](std::span<const NodeId> ids) {
+  // From here on the overlay entries stand in result order, as the stored ones will be read.
+  if (!ascending) std::reverse(overlay.begin(), overlay.end());
+  const std::optional<std::vector<OverlayPlace>> places = place_overlay(reg, label, prop, ascending, overlay);
+  if (!places) return std::nullopt;
+
+  const auto dropped = drop_test(use, idx, deleted, base_node_count);
+  util::InterruptPoll poll;
+  std::vector<NodeId> out;
+  if (run_starts != nullptr) run_starts->clear();
+  // A run is recorded only if its key gave some id. Stored groups {1, 4}, {7}, {2} with 7 stale
+  // and no overlay entry give 1, 4, 2 and run starts 0, 2.
+  auto close_run = [&](std::size_t start) {
+    if (run_starts != nullptr && out.size() != start) run_starts->push_back(static_cast<std::uint32_t>(start));
+  };
+  auto append_overlay = [&](const KeyEntry& e) { out.insert(out.end(), e.second.begin(), e.second.end()); };
+  std::size_t o = 0;     // next overlay entry
+  std::size_t read = 0;  // stored ids met so far, dropped ones included, as OverlayPlace counts
+  // Appends the overlay entries that are due now and whose key is not stored, each its own run.
+  auto append_unstored = [&] {
+    for (; o < overlay.size() && (*places)[o].before == read && !(*places)[o].stored; ++o) {
+      poll();
       const std::size_t start = out.size();
-      for (NodeId id : ids) {
-        if (id >= base_node_count || (check_deleted && deleted.contains(id)) || (check_stale && stale.contains(id))) {
-          continue;
-        }
-        out.push_back(id);
-      }
-      // A run is recorded only if some id of the key survived. Groups {1, 4}, {7}, {2} with 7
-      // stale give 1, 4, 2 and run starts 0, 2.
-      if (run_starts != nullptr && out.size() != start) run_starts->push_back(static_cast<std::uint32_t>(start));
-    });
-    if (!indexed) return std::nullopt;
-    return out;
-  }
-  std::optional<std::vector<KeyEntry>> stored = reg.ordered_entries(label, prop);
-  if (!stored) return std::nullopt;
-
-  // One list of entries in ascending key order, the stored entry first among equal keys.
-  std::vector<std::vector<NodeId>*> merged;
-  std::vector<const IndexKey*> keys;  // of each merged entry
-  merged.reserve(stored->size() + overlay.size());
-  keys.reserve(stored->size() + overlay.size());
-  std::size_t s = 0;
-  std::size_t o = 0;
-  std::size_t total = 0;
-  auto take_stored = [&] {
-    KeyEntry& e = (*stored)[s++];
-    keep_surviving(e.second, use, idx, deleted, base_node_count);
-    if (!e.second.empty()) {
-      total += e.second.size();
-      merged.push_back(&e.second);
-      keys.push_back(&e.first);
+      append_overlay(overlay[o]);
+      close_run(start);
     }
   };
-  auto take_overlay = [&] {
-    KeyEntry& e = overlay[o++];
-    total += e.second.size();
-    merged.push_back(&e.second);
-    keys.push_back(&e.first);
-  };
-  util::InterruptPoll poll;
-  while (s < stored->size() || o < overlay.size()) {
+  // Ids 1 and 2 stored under keys 3 and 5, with 11 and 12 in the overlay under 5 and 8, give
+  // 1, 2, 11, 12 ascending and 12, 11, 2, 1 descending, with run starts 0, 1, 3 both ways.
+  const bool indexed = reg.each_ordered(label, prop, ascending, [&](std::span<const NodeId> ids) {
     poll();
-    if (s == stored->size()) {
-      take_overlay();
-    } else if (o == overlay.size() || (overlay[o].first <=> (*stored)[s].first) >= 0) {
-      take_stored();
-    } else {
-      take_overlay();
+    append_unstored();
+    // An overlay entry still due has the key of these ids: one run, the stored ids first when
+    // ascending and last when descending.
+    const bool shared = o < overlay.size() && (*places)[o].before == read;
+    const std::size_t start = out.size();
+    if (shared && !ascending) append_overlay(overlay[o]);
+    for (NodeId id : ids) {
+      if (!dropped(id)) out.push_back(id);
     }
-  }
-  std::vector<NodeId> out;
-  out.reserve(total);
-  if (run_starts != nullptr) run_starts->clear();
-  // Key of the previous appended entry, null before the first. Ids 1 and 2 stored under keys 3 and
-  // 5, with 11 and 12 in the overlay under 5 and 8, give 1, 2, 11, 12 ascending and 12, 11, 2, 1
-  // descending, with run starts 0, 1, 3 both ways.
-  const IndexKey* last = nullptr;
-  auto append = [&](std::size_t i) {
-    poll();
-    if (merged[i]->empty()) return;
-    // A stored and an overlay entry of one key are neighbours: one run.
-    if (run_starts != nullptr && (last == nullptr || !(*last == *keys[i]))) {
-      run_starts->push_back(static_cast<std::uint32_t>(out.size()));
-    }
-    last = keys[i];
-    out.insert(out.end(), merged[i]->begin(), merged[i]->end());
-  };
-  if (ascending) {
-    for (std::size_t i = 0; i < merged.size(); ++i) append(i);
-  } else {
-    // Reverses the entries but not the ids inside one, which is why stored ids come last within a
-    // key here. The test decrements before the body runs, so the unsigned index reaches 0 and an
-    // empty list is skipped.
-    for (std::size_t i = merged.size(); i-- > 0;) append(i);
-  }
+    if (shared && ascending) append_overlay(overlay[o]);
+    if (shared) ++o;
+    close_run(start);
+    read += ids.size();
+  });
+  if (!indexed) return std::nullopt;
+  // What is left lies beyond the last stored key.
+  append_unstored();
   return out;
 }
 
